When a file cannot be opened, read or written, the message only names the file. A missing file, a refused permission and a full disk all look the same, so the user has to guess what to fix. Let users ask for the operating system's reason by setting ZAZ2ADE_REASON in the environment to anything other than an empty value or 0. The reason, with its error number, should follow those messages on a line of its own whenever the system has recorded an error. Without the variable, output must stay exactly as it is, and exit statuses must not change.

Four entries of the messages table describe an operation that the system can refuse: cannot_open_input, cannot_open_output, cannot_write and cannot_read. Their texts say that something is impossible and give the file name. The fail function prints that text through m.text, flushes standard error and exits with m.status. It never looks at errno, although errno is where the C library leaves the explanation.

This makes quite different situations look identical. Suppose the input song.bix does not exist, so the failed open leaves errno at ENOENT, which is 2 on Linux. The present lines print "It's impossible to open song.bix to read" and exit with status 2. If the file exists but its permissions forbid reading, errno is EACCES, which is 13, and the output is the same to the letter. The user has to investigate with other tools to learn something that the process already knows at that moment.

The simplest remedy is to add the reason to these messages unconditionally. I decide against that, because scripts and tests may compare standard error exactly, and those texts are an interface of a kind. A command line option would be the other obvious route, but options are parsed elsewhere, and a failure can also come before parsing is finished. An environment variable can be read inside fail itself, so it works for every caller without touching any of them. It also serves both zaz2ade and zaz2ade-blocks, since both end in the same function.

The variable is ZAZ2ADE_REASON. I treat an unset variable, an empty value and the exact value 0 as off, and any other value as on. Accepting 0 as off matters because people write it when they want to disable a setting, and a plain test for presence would do the opposite of what they mean. The comparison is exact, so 00 or "no" still switches the reasons on. That is a simple rule, and it is easy to state.

Not every failure deserves a reason. A wrong option or an empty input is a judgement of the program, and errno has nothing to say about it; whatever value it holds is left over from something else. The table is the right place to record the difference, so the message struct gets a from_system member that defaults to false, and the four entries above set it to true. The default means that the remaining entries stay as they are, and a new failure gets no reason unless somebody decides that it should. The file's constexpr loops already need C++14, which also allows a default member initializer in an aggregate.

The value of errno has to be saved as the very first thing in fail. The calls to setvbuf and fprintf may change it, even when they succeed, so reading it after the text is printed could report the wrong error. The saved value may also be zero, when the program has met no system error at all. In that case print_reason prints nothing, because a line such as "Success (error 0)" under a failure message would only confuse the reader.

There is a limit to what fail can know. If a caller does other work between the refused operation and the call to fail, such as closing or removing a file, errno may describe that later work instead. The callers in the conversion code pass only the failure and the name, so this still has to be checked there. I accept this because the reason is extra information that the user has asked for, while the main text and the status do not depend on it.

With ZAZ2ADE_REASON=1, the missing song.bix gives the same first line as before, followed by "Reason: No such file or directory (error 2)" on Linux. The unreadable one gives "Reason: Permission denied (error 13)" as its second line. The exit status is 2 in both cases. With the variable unset or set to 0, both runs print only the first line, exactly as they do today. I include the number because the words from strerror differ between systems, whereas the number can be looked up on the machine in question.

The message buffer needs attention as well. It holds longest_name plus longest_text() bytes, so that the complete message leaves in a single write and parallel runs do not mix pieces of their messages. A second line would break that promise for very long names unless the buffer grows with it. strerror has no documented maximum length, so I cut its text to 256 bytes through the precision in the format. The buffer then grows by that limit, by the room an int needs in decimal and by the size of the format itself.

The reason starts a line of its own only if the text before it ends with a newline. All four texts do so now, but nothing would stop a later change to the table from losing one. The file already holds its table to account with a static_assert, so I add another for this property. It needs the length of a text, which longest_text computes in an inner loop at present. I move that loop into a small constexpr function so that both can use it, and the value of longest_text() stays the same.

A test should pin down both sides of the switch. Opening a missing input with the variable unset, empty and set to 0 should give precisely the present text and status 2. With the variable set to 1, it should give the same first line, then one line that begins with "Reason: " and ends with the error number in parentheses, again with status 2. The test should preferably build the expected words from strerror, because they depend on the platform.

Two further cases are worth covering. A wrong option with ZAZ2ADE_REASON=1 should still print only "Wrong option" and end with status 8, which shows that failures of the program's own making are left alone. On Linux, listing blocks to /dev/full probably exercises cannot_write, since zaz2ade-blocks reports that failure with the name "standard output". There the second line should carry the text for ENOSPC, and the status should remain 11.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: ISC
 #include "messages.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The level's range and default, given to the build as numbers, as text.
 #define ZAZ2ADE_TEXT(x) #x
@@ -17,6 +19,8 @@
     failure what;
     int status;
     const char* text; // a format: "%s" stands for the file name
+    // Whether the system refused something, so that errno can say why.
+    bool from_system = false;
 };
 
 // Indexed by failure; the check below holds every entry to its place.
@@ -40,8 +44,8 @@
      "Lists the blocks of a BIX file as zaz2ade writes them into the WAV file, tab-separated\n"
      "Use -j to have them as one JSON object\n"
      "The option -V prints version information, the option -h displays this help\n"},
-    {failure::cannot_open_input, 2, "It's impossible to open %s to read\n"},
-    {failure::cannot_open_output, 3, "It's impossible to open %s to write\n"},
+    {failure::cannot_open_input, 2, "It's impossible to open %s to read\n", true},
+    {failure::cannot_open_output, 3, "It's impossible to open %s to write\n", true},
     {failure::output_is_bix, 3, "%s is a BIX file, not a WAV file\n"},
     {failure::input_empty, 4, "%s is empty\n"},
     {failure::input_is_wav, 4, "%s is a WAV file, not a BIX file\n"},
@@ -51,10 +55,10 @@
     {failure::wrong_option, 8, "Wrong option\n"},
     {failure::input_name_missing, 9, "Input filename is missed\n"},
     {failure::output_name_missing, 10, "Output filename is missed\n"},
-    {failure::cannot_write, 11, "It's impossible to write %s\n"},
+    {failure::cannot_write, 11, "It's impossible to write %s\n", true},
     {failure::input_not_rereadable, 11,
      "%s must be a file that can be read twice when the WAV file is a pipe\n"},
-    {failure::cannot_read, 12, "It's impossible to read %s\n"},
+    {failure::cannot_read, 12, "It's impossible to read %s\n", true},
     {failure::too_long_for_wav, 13, "%s is too long for a WAV file\n"},
 };
 
@@ -69,12 +73,28 @@
 }
 static_assert(every_failure_in_its_place(), "one text for every failure, in failure order");
 
+constexpr std::size_t text_length(const char* text) {
+    std::size_t length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// The system's reason follows the failure's text, which must have ended its line by then.
+constexpr bool every_reason_on_its_own_line() {
+    for (const message& m : messages) {
+        const std::size_t length = text_length(m.text);
+        if (m.from_system && (length == 0 || m.text[length - 1] != '\n'))
+            return false;
+    }
+    return true;
+}
+static_assert(every_reason_on_its_own_line(), "a text before a reason must end its line");
+
 constexpr std::size_t longest_text() {
     std::size_t longest = 0;
     for (const message& m : messages) {
-        std::size_t length = 0;
-        while (m.text[length] != '\0')
-            ++length;
+        const std::size_t length = text_length(m.text);
         longest = length > longest ? length : longest;
     }
     return longest;
@@ -88,10 +108,30 @@
 constexpr std::size_t longest_name = 4096;
 #endif
 
-// Standard error is fully buffered in this for the one message a process prints, and
-// flushed once: then the message leaves in one write, and runs in parallel never interleave
-// pieces of their messages.
-char message_buffer[longest_name + longest_text()];
+// The system's words for an error, cut to longest_reason bytes, and the error's number: the
+// words differ between systems, the number can be looked up.
+constexpr char reason_format[] = "Reason: %.*s (error %d)\n";
+constexpr int longest_reason = 256;
+constexpr std::size_t longest_number = sizeof(int) * CHAR_BIT / 3 + 2;
+
+// Standard error is fully buffered in this for the one message a process prints, with its
+// reason if there is one, and flushed once: then the message leaves in one write, and runs
+// in parallel never interleave pieces of their messages.
+char message_buffer[longest_name + longest_text() + sizeof reason_format + longest_reason +
+                    longest_number];
+
+// Reasons are printed only on request, with ZAZ2ADE_REASON set in the environment to
+// anything but an empty value or "0": scripts may compare the plain messages to the letter.
+bool reasons_wanted() {
+    const char* setting = std::getenv("ZAZ2ADE_REASON");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Prints nothing for zero, which means that the system recorded no error.
+void print_reason(int error) {
+    if (error != 0)
+        std::fprintf(stderr, reason_format, longest_reason, std::strerror(error), error);
+}
 
 const char version_text[] = "BIX to WAV converter v" ZAZ2ADE_VERSION " (zaz2ade), VIII-2012\n"
                             "Writes 8-bit mono PCM WAV at 44100 Hz.\n";
@@ -108,9 +148,12 @@
 } // namespace
 
 void fail(failure what, const char* file_name) {
+    const int error = errno; // saved first: the calls below may change it
     const message& m = messages[static_cast<int>(what)];
     std::setvbuf(stderr, message_buffer, _IOFBF, sizeof message_buffer);
     std::fprintf(stderr, m.text, file_name != nullptr ? file_name : "");
+    if (m.from_system && reasons_wanted())
+        print_reason(error);
     std::fflush(stderr);
     std::exit(m.status);
 }
